The fit-window service lets a caller pass bounds when it opens a node's window, but for an overlay node those bounds are ignored, and the window always comes up at the rectangle the node already holds. We want an overlay window that is newly made by such a call to come up at the requested bounds, so that callers can place it like the other families' windows. Without bounds, or with bounds that have no area, the node's own rectangle should still apply. An overlay window that is already open should be treated as it is today, and the call should still answer true.

The overlay overload of `Open` leaves its `Rect*` parameter unnamed, so the argument cannot have any effect. It calls `node.OpenView()`, which takes no arguments, and returns true. The comment above it says that the overlay's window keeps the node's own bounds. The interface, however, promises that bounds, when given, become the size of the node's graph, and the other four overloads pass the pointer on to their family's function. The overlay is therefore the one family where a caller can ask for a place and silently get another.

The window itself is constructed in this same service: `MakeView` receives a rectangle and hands it to the `FMGOView` constructor. `OpenView` is declared as making and showing the window, so it probably reaches `MakeView` with the node's stored window rectangle. That gives me both ends of the path in one class: the request arrives in `Open`, and the rectangle is used in `MakeView`. What is missing is a way to carry the request across the `OpenView` call between them.

The most direct alternative would be to write the bounds into the node before calling `OpenView`. The node offers `GetWindowRect` but no matching setter, and adding one would mean changing another class for something the service can do alone. Calling `MakeView` directly from `Open` would be worse, because the node would not know about the new window, and whatever else `OpenView` does for it would be skipped. Moving the window after `OpenView` returns would also move one that was already open, which goes beyond the request. I prefer to hold the request in the service while `OpenView` runs.

I put the request in a small scoped object, `OverlayBoundsWish`. Its constructor stores a pointer to itself in the service's `fOverlayWish` member, and its destructor restores the pointer that was there before. This matters if `OpenView` throws, because a plain assignment before and after the call would leave a dangling pointer to the caller's rectangle. It also handles one overlay being opened while another is opening. The object remembers its node, so `MakeView` uses the bounds only for the node they were requested for. Keeping a pointer rather than a copy of the `Rect` is enough, since the caller's rectangle outlives the call to `Open`.

Take a node whose own rectangle has top 40, left 40, bottom 340 and right 440, and a caller who passes top 100, left 200, bottom 500 and right 800. Today `Open` drops the second rectangle, and if `OpenView` passes the first to `MakeView`, `FMGOView` is constructed with top 40 and left 40. With the change, `MakeView` finds the request for this node and constructs the view with top 100, left 200, bottom 500 and right 800.

If the same caller passes a zeroed `Rect`, right is not greater than left, so `BoundsFor` returns null and the view gets the rectangle with top 40 and left 40, as it does today. I treat a rectangle without area as no request because a window of no size is useless. A null pointer takes the same route, and so does a `MakeView` call made outside `Open`, because `fOverlayWish` is null then.

When the node already has a window, `OpenView` probably only brings it forward and never calls `MakeView`, so the request expires unused. I leave that as it is, and I also leave the constant true answer alone, since callers may depend on it. One thing still has to be checked: that `OpenView` does not move the new window back to the stored rectangle when it applies the node's state. Two comments need mending as well, because the service object now holds some state, and the remark about the bounds pointer being passed on unchanged fits only the other four families.

A test should open a closed overlay node through the service with a distinctive rectangle and check the view's bounds, then repeat this with null and with a zeroed rectangle and expect the node's own. It should also open a second overlay without bounds after the first call, to show that no request survives it.

@@ -15,21 +15,53 @@
 
 namespace {
 
+// The bounds one Open asks for an overlay's window. OpenView takes no bounds, so the wish stands in
+// slot while OpenView runs, where MakeView finds it. The destructor puts back what slot held, also
+// when OpenView throws, so an Open inside another leaves the outer wish in place.
+class OverlayBoundsWish {
+public:
+    OverlayBoundsWish(const OverlayBoundsWish*& slot, const FOverlayNode& node, const Rect* bounds)
+        : fSlot(slot), fOuter(slot), fNode(&node), fBounds(bounds)
+    {
+        fSlot = this;
+    }
+    ~OverlayBoundsWish() { fSlot = fOuter; }
+    OverlayBoundsWish(const OverlayBoundsWish&) = delete;
+    OverlayBoundsWish& operator=(const OverlayBoundsWish&) = delete;
+
+    // The wished bounds when they are for node and have an area, else null.
+    const Rect* BoundsFor(const FOverlayNode& node) const
+    {
+        if (fNode != &node || fBounds == nullptr) return nullptr;
+        const bool hasArea = fBounds->right > fBounds->left && fBounds->bottom > fBounds->top;
+        return hasArea ? fBounds : nullptr;
+    }
+
+private:
+    const OverlayBoundsWish*& fSlot;
+    const OverlayBoundsWish* fOuter;
+    const FOverlayNode* fNode;
+    const Rect* fBounds;
+};
+
 // The node's static type picks the overload, so the family is settled at compile time and no casts
-// are needed. The object holds no state; it passes arguments on and returns what the family's
+// are needed. The object holds no state but the bounds wished for an overlay while its Open runs;
+// it passes arguments on and returns what the family's
 // function answers. Kinetics nodes have Open and AddLayoutObjects here, overlay nodes Open and
 // MakeView.
 class FitNodeWindowService : public IFitNodeWindows {
 public:
-    // The bounds pointer goes on as it came and may be null, which the helpers that raise or place
+    // For these four the bounds pointer goes on as it came and may be null, which the helpers that raise or place
     // a window read as "no size asked for".
     bool Open(FCCNode& node, Rect* bounds) override { return OpenCCNodeWindow(node, bounds); }
     bool Open(FProlifNode& node, Rect* bounds) override { return OpenProlifNodeWindow(node, bounds); }
     bool Open(FComparisonNode& node, Rect* bounds) override { return OpenComparisonNodeWindow(node, bounds); }
     bool Open(FKineticsNode& node, Rect* bounds) override { return OpenKineticsNodeWindow(node, bounds); }
-    // The overlay's window keeps the node's own bounds.
-    bool Open(FOverlayNode& node, Rect*) override
+    // A new overlay window is made over bounds; when they are null or have no area, over the
+    // node's own.
+    bool Open(FOverlayNode& node, Rect* bounds) override
     {
+        const OverlayBoundsWish wish(fOverlayWish, node, bounds);
         // True is answered whatever OpenView does, so callers can't take it as proof that a window
         // is up.
         node.OpenView();
@@ -59,7 +91,16 @@
     {
         AddKineticsLayoutTables(node, view, rect);
     }
-    IOverlayView* MakeView(FOverlayNode& node, const Rect& bounds) override { return new FMGOView(&node, bounds); }
+    // Bounds wished for by the Open under way for this node go before the ones passed in.
+    IOverlayView* MakeView(FOverlayNode& node, const Rect& bounds) override
+    {
+        const Rect* wished = fOverlayWish != nullptr ? fOverlayWish->BoundsFor(node) : nullptr;
+        return new FMGOView(&node, wished != nullptr ? *wished : bounds);
+    }
+
+private:
+    // Null except while Open runs for an overlay node.
+    const OverlayBoundsWish* fOverlayWish = nullptr;
 };
 
 }  // namespace
